Choosing the VIDEO_TS.IFO file of a DVD folder as the burn source makes the program treat that small file as a disc image, which is never what the user means. Choosing that file should burn the DVD folder it lies in, exactly as if the folder had been chosen, with the disc label applied. Folders and other image files should keep working as they do now.

Open decides by file type alone. A directory goes to BuildFolderImage, and a regular file is opened as an ISO image, as the comment at the top says. VIDEO_TS.IFO is a regular file, so it takes the image route although it is the table of contents of a DVD-Video folder. ISO_Disc::Open is declared to return the size of the file in sectors, and its declaration mentions no format check, so it probably accepts the file. The user would then be offered a burn of a few sectors that no player can use. In file dialogs and on a command line, this file is a natural way to point at a DVD.

I want the choice of folder settled before the branch. Open works out a folder string: the path itself for a directory, the containing folder for a regular file named VIDEO_TS.IFO, and empty for anything else. The existing folder branch then runs whenever that string is not empty, so label defaults and error handling are shared. The alternative is to resolve the path in the callers, but both the command line and the burn window call Open, and each would need the same rule. Calling Open again with the parent folder would also work, but an error message would then probably name a path that the user did not type.

With "/data/film/VIDEO_TS/VIDEO_TS.IFO", S_ISDIR is false today, so the folder branch is skipped and the file is handled as an image. With the new lines the folder becomes "/data/film/VIDEO_TS", and BuildFolderImage receives it together with the label. With "/data/film.iso" the name does not match, the folder string stays empty, and the path is handled as an image as before.

A few paths need care. A bare "VIDEO_TS.IFO" has no slash, so the folder is ".". For "/VIDEO_TS.IFO" the folder has to be "/", because cutting at the slash would leave an empty string and send the file back to the image route. A directory that happens to be called VIDEO_TS.IFO is still used as a directory, since the type is tested before the name. I compare the name without regard to case, because FindVideoTsFolder already accepts the folder name in any case. Whether a lower-case file is then found in the folder depends on BuildFolderImage; if it is not, a refusal is still better than recording the file as an image.

A test should open a valid DVD folder once by its path and once through its VIDEO_TS.IFO, and expect the same sector count and description, with IsImage() false both times. It should also pin the bare file name opened from inside the folder, and an ordinary .iso file for which IsImage() stays true. The comment at the top needs the new rule as well, since it says that a regular file is opened as an ISO image without exception.

@@ -1,11 +1,12 @@
 /*
  * Opens what a burn records, judged by what the path is on disk. A directory is laid out as a UDF
- * image through BuildFolderImage, and a regular file is opened as an ISO image. sectors_ points at
- * whichever one is kept. The file also formats the data-size text and picks the recorder
- * transport, either simulated or SG_IO.
+ * image through BuildFolderImage, and so is the folder around a file named VIDEO_TS.IFO. Any other
+ * regular file is opened as an ISO image. sectors_ points at whichever one is kept. The file also
+ * formats the data-size text and picks the recorder transport, either simulated or SG_IO.
  */
 #include "authoring/burn_source.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 
 namespace lumivale {
 
+namespace {
+
+// The folder holding the file `path` when the file is a DVD's VIDEO_TS.IFO (any case); empty for
+// every other file name.
+std::string FolderOfVideoTsIfo(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (::strcasecmp(name.c_str(), "VIDEO_TS.IFO") != 0) return {};
+    if (slash == std::string::npos) return ".";
+    // A file right under the root keeps the slash, which is the folder itself.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 CBurnSource::CBurnSource() = default;
 CBurnSource::~CBurnSource() = default;
 
@@ -30,14 +46,22 @@
     image_.reset();
     sectors_ = nullptr;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The folder to lay out; it stays empty when `path` is to be opened as an image.
+    std::string folder;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            folder = path;
+        else if (S_ISREG(st.st_mode))
+            folder = FolderOfVideoTsIfo(path);
+    }
+    if (!folder.empty()) {
         // A null label takes the default disc label text; an empty result takes the empty-label
         // text.
         std::string name = label ? *label : GetText(text::kDefaultDiscLabel);
         if (name.empty()) name = GetText(text::kEmptyDiscLabel);
         auto disc = std::make_unique<UDF_Disc>();
         std::string videoTs, detail;
-        switch (BuildFolderImage(path, name, *disc, videoTs, detail)) {
+        switch (BuildFolderImage(folder, name, *disc, videoTs, detail)) {
             case EFolderImage::kOk:
                 break;
             case EFolderImage::kNotDvdFolder:
